TranslateAcceleratorA runs for each message of a program's loop, and clipboard text is converted in full on every copy, so both are hot paths that invite faster implementations. Today the tests give such work little protection. They check which commands arrive, but not how many messages the translation claims, and they do not exercise a long accelerator table, a long run of mixed hits and misses, mouse messages, or clipboard text large enough to cross buffer boundaries. Please cover these cases by their results, without timing checks, so that both paths can be optimised safely.

The code worth making faster is not in these tests. It is TranslateAcceleratorA, which a message loop calls before dispatching each message, and the conversion of clipboard text between the ANSI code page, UTF-8 and UTF-16. What this file can contribute is a safety net: cases that fail when a faster lookup or a faster conversion gives a different answer. I therefore treat the request as tests of the hot paths' results, and I leave the platform code as it is.

The run helper currently passes each message to TranslateAcceleratorA and immediately returns whether the answer is nonzero. That answer decides whether the loop goes on to dispatch the message, but no test ever sees it. MatchingKeysBecomeCommands compares the commands with 100, 101 and 102 and checks that no character messages arrive. A translation that wrongly claimed an unrelated message, such as a key release, could swallow it without changing either of those checks.

The smallest remedy is to count the claimed messages inside run, in a fixture member that starts at zero. GoogleTest builds a new fixture object for each test, so the counter needs no reset. The lambda still returns the same boolean to run_until_idle, and the existing tests therefore run exactly as before. The alternative is to log every message together with its answer, but that is more machinery than a single number needs.

For the MatchingKeysBecomeCommands input, the present lines confirm the ids 100, 101 and 102 and the absence of character messages, but not the number of claimed messages. With the counter, the same input must also give 3, even though the stream contains modifier presses and key releases as well. CharacterEntriesMatchTheCharacter gets the same treatment. Its single command, 103, must come from exactly one claimed message, because the press of VK_OEM_2 has to pass through untouched before the character '?' can match.

The table length matters because a linear scan is the obvious first target for optimisation, and an index or a sorted search can easily lose an entry at either end. I build a table from three modifier sets, which are Ctrl, Ctrl+Shift and Alt, each over the letters A to Z. That makes 78 entries, with command ids that count up from 1000 in table order, so an id directly reveals the position of its entry.

The keys I press land at the first entry, in the middle and at the last entry. Ctrl+A must give 1000, Ctrl+Shift+S must give 1044 because it is at index 26 + 18, and Alt+Z must give 1077. Each letter appears three times with different modifiers, so a lookup keyed on the virtual key alone would report a wrong id. F5 is missing from this table and must produce nothing, which leaves the counter at 3.

The order of those key presses is deliberate. F5 comes first and the Alt combination comes last, because releasing Alt may start menu handling in the default window procedure, and I do not want a later key to depend on that. The long table takes the place of the fixture's own table in table_, after the old one is destroyed. The run helper then uses it unchanged, and the fixture's teardown should release it in the usual way, since it already owns whatever table_ holds.

Next I want a long run in which hits and misses alternate. The new case queues 200 rounds of A followed by F5 and then runs the loop once. F5 must yield command 101 exactly 200 times, the counter must equal 200, and the typed text must be 200 copies of the letter a. A cache that remembered the previous answer, whether a hit or a miss, would break at least one of these three expectations as soon as the keys alternate.

Most messages in a real loop are not keys, so a quick rejection by message number is another likely optimisation. I call TranslateAcceleratorA directly with the mouse button messages and with WM_COMMAND, and I give them wParam values that would match if they were taken for keys: VK_F5 and the character '?'. Each call must return 0, and no command may reach the window. The recorder's header already provides kMouseButtons, so I iterate over that list instead of writing a second one.

On the clipboard side, a faster conversion would probably work in blocks, and block boundaries are where it would go wrong. I repeat a unit of two Chinese characters and a space 20,000 times. The unit takes 5 bytes in the ANSI code page, so the block holds 100,000 bytes before its terminator. Because 5 shares no factor with a power of two, common buffer sizes cut through characters: byte offset 4096, for example, is the second byte of a double-byte character.

The same text is 140,000 bytes in UTF-8 and 60,000 units in UTF-16. The test compares the backend's text, the CF_TEXT block and the CF_UNICODETEXT block with strings built by the same loop. I write the comparisons as equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The new case goes after the existing check of clipboard ownership, and it empties the clipboard before closing it, so no large text is left for a later test.

I add no time limits, because a threshold that holds on one machine fails on a loaded one and says nothing about correctness. Exact counts and exact text are deterministic. The table entries are collected in a std::vector, so I include its header directly. One assumption remains to be checked when the tests run: an entry with FSHIFT should match Ctrl+Shift+S, which I expect because input.h declares that flag alongside FCONTROL and FALT for the same ACCEL field.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/winsys/headless.h"
@@ -46,7 +47,11 @@
   void run() {
     // Each message goes through TranslateAcceleratorA before dispatch, and the lambda answers
     // whether it was turned into a WM_COMMAND.
-    hl::run_until_idle([&](MSG& m) { return TranslateAcceleratorA(top_, table_, &m) != 0; });
+    hl::run_until_idle([&](MSG& m) {
+      const bool taken = TranslateAcceleratorA(top_, table_, &m) != 0;
+      if (taken) ++translated_;
+      return taken;
+    });
   }
   // Collects command ids in arrival order from the recorded WM_COMMANDs, checking each one's
   // accelerator mark.
@@ -62,6 +67,8 @@
   Recorder rec_;
   HWND top_ = nullptr;
   HACCEL table_ = nullptr;
+  // How many messages the translation claimed in run().
+  int translated_ = 0;
 };
 
 TEST_F(Accelerators, MatchingKeysBecomeCommands) {
@@ -74,6 +81,7 @@
   hl::key_up(VK_MENU);
   run();
   EXPECT_EQ(commands(), (std::vector<WORD>{100, 101, 102}));
+  EXPECT_EQ(translated_, 3) << "modifier keys and key releases are not claimed";
   EXPECT_TRUE(rec_.messages({WM_CHAR, WM_SYSCHAR}).empty()) << "a translated key makes no character";
 }
 
@@ -102,6 +110,64 @@
   hl::key_up(VK_SHIFT);
   run();
   EXPECT_EQ(commands(), (std::vector<WORD>{103}));
+  EXPECT_EQ(translated_, 1) << "only the character is claimed, not its key";
+}
+
+TEST_F(Accelerators, LongTablesMatchFromEndToEnd) {
+  // Three modifier sets over A to Z make 78 entries, with ids from 1000 in table order.
+  const BYTE modifier_sets[] = {FCONTROL, FCONTROL | FSHIFT, FALT};
+  std::vector<ACCEL> entries;
+  for (BYTE modifiers : modifier_sets) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      const auto cmd = static_cast<WORD>(1000 + entries.size());
+      entries.push_back({static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key), cmd});
+    }
+  }
+  ASSERT_TRUE(DestroyAcceleratorTable(table_));
+  table_ = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+  ASSERT_TRUE(table_);
+
+  // F5 is not in this table. The others are its first entry, one in the middle and its last.
+  hl::key_press(VK_F5);
+  hl::key_down(VK_CONTROL);
+  hl::key_press('A');
+  hl::key_down(VK_SHIFT);
+  hl::key_press('S');
+  hl::key_up(VK_SHIFT);
+  hl::key_up(VK_CONTROL);
+  hl::key_down(VK_MENU);
+  hl::key_press('Z');
+  hl::key_up(VK_MENU);
+  run();
+  EXPECT_EQ(commands(), (std::vector<WORD>{1000, 1044, 1077}));
+  EXPECT_EQ(translated_, 3);
+}
+
+TEST_F(Accelerators, HitsAndMissesAlternateInALongRun) {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    hl::key_press('A');
+    hl::key_press(VK_F5);
+  }
+  run();
+  EXPECT_EQ(commands(), std::vector<WORD>(kRounds, 101));
+  EXPECT_EQ(translated_, kRounds);
+  std::string typed;
+  for (auto& m : rec_.messages({WM_CHAR})) typed.push_back(static_cast<char>(m.wp));
+  EXPECT_EQ(typed, std::string(kRounds, 'a'));
+}
+
+TEST_F(Accelerators, OtherMessagesPassThrough) {
+  // The wParam values would match the table if these were key or character messages.
+  std::vector<UINT> others(lyr::test::kMouseButtons);
+  others.push_back(WM_COMMAND);
+  for (UINT message : others) {
+    for (WPARAM wp : {WPARAM{VK_F5}, WPARAM{'?'}}) {
+      MSG m{top_, message, wp, 0, 0, {0, 0}};
+      EXPECT_EQ(TranslateAcceleratorA(top_, table_, &m), 0) << "message " << message;
+    }
+  }
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Accelerators, BadHandlesAndCopies) {
@@ -196,6 +262,33 @@
   std::thread([&] { other_opened = OpenClipboard(nullptr) != FALSE; }).join();
   EXPECT_FALSE(other_opened);
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x4321))) << "an invalid owner window";
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, LongTextConvertsWhole) {
+  // The repeated unit is 5 ANSI bytes, so power-of-two buffer sizes cut through characters.
+  std::string ansi, utf8;
+  std::u16string utf16;
+  for (int i = 0; i < 20000; ++i) {
+    ansi += "\xB8\xE8\xB4\xCA ";
+    utf8 += "歌词 ";
+    utf16 += u"歌词 ";
+  }
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL mem = text_block(ansi);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(hl::clipboard_text() == utf8);
+  HANDLE got = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(ansi == static_cast<const char*>(GlobalLock(got)));
+  GlobalUnlock(got);
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(utf16 == static_cast<const char16_t*>(GlobalLock(wide)));
+  GlobalUnlock(wide);
+  ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
 }
 
